A mistyped position goes into the atlas files without complaint: a missing decimal point yields a latitude of thousands of degrees, and "-35.28S" ends up north of the equator. The build should stop with a message that identifies the bad position, because wrong coordinates are hard to notice in the finished files.

There are two gaps. In hemisphere_degrees, the number in front of the hemisphere letter may itself be negative, and the negative letter then negates it again. So "-35.28S" returns 35.28, which is a northern latitude, although whoever wrote it clearly meant the south. The other gap is that record formats whatever degrees it gets with "%.2f" and never asks whether they can be a position at all. With "4236N", a slip for "42.36N", hemisphere_degrees returns 4236 and the record carries 4236.00 as its latitude.

For the double sign I want a failure rather than a guess. Ignoring the minus would fit "-35.28S", but "-35.28N" has no obvious reading. A position with a hemisphere letter has no need of a minus sign, so refusing negative numbers there loses nothing useful. The check has to sit in hemisphere_degrees, since a negative value in record is perfectly valid: it means south or east.

The range check belongs in record, because that is where latitude and longitude are both known by role and about to become output. hemisphere_degrees only receives two letters and would have to infer the limit from them. Checking in record also covers degrees that arrive without a hemisphere letter, and the first argument gives the message something to identify the record by. The limits are 90 for latitude and 180 for longitude, both inclusive, so the poles and the date line stay valid. I write the test as "inside the limits, return" because every ordered comparison with a NaN is false, so a NaN falls through to the failure. Infinities fail as well.

Under the new lines "-35.28S" stops with a message about the minus sign, and 4236 stops with "latitude of", the first item of the record, and "is out of range: 4236". "35.28S" still gives -35.28, and "42.36N" still gives 42.36. Tests should pin down both failures, the accepted values 90, -90, 180 and -180, and a value just beyond each limit. It is also worth checking that a failing run leaves existing atlas files untouched, which probably holds if the records are all built before anything is written.

@@ -142,12 +142,25 @@
     if (text.size() < 2) fail("bad position \"" + text + "\"");
     const char h = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
     const double value = parse_number(text.substr(0, text.size() - 1), "position " + text);
+    // The letter alone gives the sign; "-35.28S" would otherwise come out north.
+    if (value < 0) fail("position \"" + text + "\" has both a minus sign and a hemisphere letter");
     if (h == positive) return value;
     if (h == negative) return -value;
     fail("position \"" + text + "\" needs " + positive + " or " + negative);
 }
 
+// Stops at degrees that cannot be a position, such as 4236 for 42.36. The comparison is written so
+// that a NaN, which strtod accepts, fails too.
+void check_degrees(double value, double limit, const std::string& what) {
+    if (value >= -limit && value <= limit) return;
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    fail(what + " is out of range: " + number);
+}
+
 std::string record(const std::string& first, double lat_deg, double lon_west_deg, const std::string& name) {
+    check_degrees(lat_deg, 90, "latitude of " + first);
+    check_degrees(lon_west_deg, 180, "longitude of " + first);
     char numbers[64];
     std::snprintf(numbers, sizeof numbers, ",%.2f,%.2f,", lat_deg, lon_west_deg);
     // CR LF line ends, as every text file the program writes itself.
